The concurrency test spends time on work that checks nothing. For each wizard, a worker logs in to the catalog separately for the save and for the load back. The closing check does the same for each step of its sample, and it opens two connections just to count two tables. A worker whose saves keep failing also runs through all its wizards, although its exit code stops rising at 100. Please cut this overhead so that the test finishes sooner, most of all when the catalog is broken. The numbers of workers and wizards, the checks and the exit codes must stay as they are.

The hot path of this test is the loop in `work`. It runs once per wizard, `WizardsPerWorker` is 200 and `Workers` is 4, so a full run makes 800 passes. Each pass builds a record, calls `WizardSave`, then calls `WizardLoad` on a second record and compares the text and name. Any fixed cost in that body is paid 800 times, by four processes competing for one catalog.

The loop holds no login of its own, so `WizardSave` and `WizardLoad` must each make an outermost login. That is at least two per wizard, or 400 per worker. The catalog layer keeps its connection between logins of the same file, so the second login is not a full reopen, but it still has to check that the file has not been replaced. `WizardLoad` also makes the wizard's folder the current one in the settings, and such records are written when the outermost login ends.

Nested logins share the connection of the outermost one, which points to the remedy. If a `DBLoginScope` surrounds the save and the load back, the two calls nest inside it and the pair costs one outermost login. A worker then makes 200 of them in its loop instead of at least 400. I put the pair into a helper, `saveAndLoadBack`, because the scope then ends with the function on every path, including the early return after a failed save.

I considered one login around the whole loop, which would be cheaper still. I reject it because this test is about processes sharing a catalog, and logging in and out while others write is part of that. With a single login per worker, that traffic would almost vanish. One login per wizard removes the repetition inside a wizard and keeps 200 logins per worker competing with the other three. A login is not a transaction, so each save should still commit by itself and the writes can interleave as before.

Replacing `WizardLoad` with `readWizard` would avoid the settings update altogether, since it gives the same record without making the folder current. But the worker would then stop exercising the function it exercises today, and that weakens the test. I keep `WizardLoad` and let the surrounding login reduce its cost.

The second waste shows only when something is wrong. The loop goes through all `count` wizards whatever happens, and the result is then capped by `qMin(failures, 100)`. Once 100 wizards have failed, nothing later can change the exit code. Yet a failed save may be the slowest step of all, because it has probably waited for a locked catalog before giving up. A broken catalog therefore makes the test slowest exactly when its answer is already settled.

I stop the loop at that point by adding `failures < MaxFailures` to its condition, with `MaxFailures` set to 100. Each pass adds at most one failure, in the present lines as well as in the new ones, so `failures` can never exceed 100 and can be returned directly. The reason for the cap, that Unix keeps only 8 bits of an exit code, moves to the constant, because the constant now both bounds the loop and limits the exit code.

Two inputs show the effect. If all 200 saves of a worker fail, the present code attempts all 200 and returns `qMin(200, 100)`, which is 100. The new code attempts 100 and returns 100. If only wizards 5, 60 and 199 fail, both versions go through all 200 and return 3. The one loss is that standard error no longer names failures after the hundredth, and a hundred messages are plenty for a diagnosis.

A failed login needs its own branch. Today it would surface as the error text of `WizardSave`, under the word save. The helper now asks the scope first and prints a login message, then counts the wizard as failed, so the total is the same and the message names the step that really failed. The error string also becomes local to each wizard. When a load succeeds but its text differs, the message can therefore no longer carry a description left over from an earlier wizard.

The parent process has the same pattern on a smaller scale. Its sample covers numbers 1, 38, 75, 112, 149 and 186 of four workers, which is 24 wizards, and each is resolved by path and then loaded. That makes about 48 outermost logins, and one `DBLoginScope` before the loops reduces them to one. No worker is running by then, so holding the login for the whole sample blocks nobody. The scope is declared after the catalog object, so it logs out before the temporary catalog is destroyed, even when a check returns early.

The row counts can share a connection as well. Each query through `TestCatalog` runs on a connection of its own, so counting Wizard and Tree separately opens two. A single select with two subqueries gives one row whose columns are joined by a bar, and the expected value is 800|5: four times 200 wizards, then four folders plus the root's row. Both numbers are still compared exactly, and a mismatch shows both at once. I leave the integrity check as a query of its own, because folding a pragma into a select would rely on the SQLite version for very little gain.

What has to stay pinned is what the test already asserts: exit code 0 from each worker, both counts, a sound file, and the text of every sampled wizard. I add no timing assertion, because it would depend on the machine and its disk. The early stop has no case of its own, since the program as it stands should produce no failures. It can be checked by hand by pointing a worker at a catalog it cannot write to, after its folder has been created.

@@ -1,8 +1,8 @@
 /*
  * Starts copies of its own program that write to one catalog at the same time, then checks that
  * nothing was lost or mixed up. Called with --worker, main runs work(), which creates a folder,
- * saves wizards into it and loads each back; otherwise it runs the test, which starts the workers,
- * waits for them, counts the rows and reloads a sample.
+ * saves wizards into it and loads each back, one login per wizard; otherwise it runs the test,
+ * which starts the workers, waits for them, counts the rows and reloads a sample in one login.
  */
 #include "core/catalogdb.h"
 #include "core/catalogfolders.h"
@@ -18,6 +18,9 @@
 
 constexpr int Workers = 4;
 constexpr int WizardsPerWorker = 200;
+// A worker stops at this many failures, and its exit code goes no higher: Unix keeps only 8 bits
+// of an exit code, so 256 failures would read as 0.
+constexpr int MaxFailures = 100;
 
 QString wizardText(const QString &name)
 {
@@ -26,8 +29,40 @@
     return (u"<PROMPT> FB,Value,\"Value for "_s + name + u"?\",\"x\"\r\n"_s).repeated(40);
 }
 
+// Saves a new wizard into the folder `folderId` and loads it back; false, with a message on
+// standard error, when either fails or the loaded record differs.
+bool saveAndLoadBack(const QString &name, qint32 folderId)
+{
+    // The save and the load share this login instead of making one each. It ends with the wizard,
+    // so that the workers go on logging in and out while the others write.
+    const DBLoginScope login;
+    QString error;
+    if (!login.ok(error)) {
+        fprintf(stderr, "%s: login: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    WizardRecord w;
+    w.TreeID = folderId;
+    w.Name = name;
+    w.Text = wizardText(name);
+    bool cancelled = false;
+    if (!WizardSave(w, 0, cancelled, error)) {
+        fprintf(stderr, "%s: save: %s\n", qPrintable(name), qPrintable(error));
+        // Without a saved record there is nothing to load back.
+        return false;
+    }
+    WizardRecord back;
+    back.ID = w.ID;
+    if (!WizardLoad(back, error) || back.Text != w.Text || back.Name != w.Name) {
+        fprintf(stderr, "%s: load: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 // Child process: saves `count` wizards into its own folder of the catalog at `path`, loading
-// each back. Every failure is reported on standard error and counted in the exit code.
+// each back, and stops early once MaxFailures of them have failed. Every failure it meets is
+// reported on standard error and counted in the exit code.
 int work(const QString &path, const QString &prefix, int count)
 {
     dbReset();
@@ -43,28 +78,12 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 1; i <= count; ++i) {
-        WizardRecord w;
-        w.TreeID = folder.ID;
-        w.Name = prefix + QString::number(i);
-        w.Text = wizardText(w.Name);
-        bool cancelled = false;
-        if (!WizardSave(w, 0, cancelled, error)) {
-            fprintf(stderr, "%s: save: %s\n", qPrintable(w.Name), qPrintable(error));
+    // Failures beyond MaxFailures could not change the exit code, and each may take long.
+    for (int i = 1; i <= count && failures < MaxFailures; ++i) {
+        if (!saveAndLoadBack(prefix + QString::number(i), folder.ID))
             ++failures;
-            // Without a saved record there is nothing to load back.
-            continue;
-        }
-        WizardRecord back;
-        back.ID = w.ID;
-        if (!WizardLoad(back, error) || back.Text != w.Text || back.Name != w.Name) {
-            fprintf(stderr, "%s: load: %s\n", qPrintable(w.Name), qPrintable(error));
-            ++failures;
-        }
     }
-    // Capped because Unix keeps only 8 bits of an exit code: 256 failures would otherwise read as
-    // 0.
-    return qMin(failures, 100);
+    return failures;
 }
 
 } // namespace
@@ -95,10 +114,14 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
-    QCOMPARE(catalog.value(u"select count(*) from Wizard"_s).toInt(), Workers * WizardsPerWorker);
-    // One folder for each worker, and the root's row.
-    QCOMPARE(catalog.value(u"select count(*) from Tree"_s).toInt(), Workers + 1);
+    // Both counts come from one query, because each query opens a connection of its own. Tree
+    // holds one folder for each worker, and the root's row.
+    QCOMPARE(catalog.rows(u"select (select count(*) from Wizard), (select count(*) from Tree)"_s),
+             QStringList{u"%1|%2"_s.arg(Workers * WizardsPerWorker).arg(Workers + 1)});
     QCOMPARE(catalog.value(u"pragma integrity_check"_s), u"ok"_s);
+    // One login for the whole sample, instead of one for each WizardResolve and WizardLoad.
+    const DBLoginScope login;
+    QVERIFY2(login.ok(), qPrintable(login.error()));
     for (int w = 0; w < Workers; ++w) {
         // Reads back numbers 1, 38, 75, 112, 149 and 186 of each worker.
         for (int i = 1; i <= WizardsPerWorker; i += 37) {
